The turret benchmarks time frames in a steady state, where bullets reach the wall a few at a time while new ones are fired. They say nothing about the moment the players leave and QuitGame takes away all the shots still flying at once. That is a burst of destruction a player could notice as a hitch.

Please add a benchmark named BM_TurretQuit that times leaving the game with a full flight of bullets in the air. It should use the same bullet loads as BM_TurretFrame and report the same per-bullet counters. It should also fail visibly if bullets survive the quit.

BM_TurretFrame times one thing: `game.frame(perFrame)`, which fires `perFrame` turrets and then steps the world. Once the flight is full, about as many bullets vanish at the wall as are fired, so removal is a thin, even stream. With `Arg(5)` there are about 600 bullets in flight, yet a timed frame takes only about 5 of them away. If removal has a cost that grows with the number of objects going at once, this benchmark barely shows it.

The game does have a moment when they all go at once. The controller's `QuitGame` takes away every shot still flying and sets the turrets back to the first. With 600 bullets in the air, one call has to remove all 600. That is the case I want to time, with the same loads as the frame benchmark so that the two can be read side by side.

`Game` builds the controller in its constructor but keeps it only in a local variable, so a benchmark has no direct way to reach it. I make it a member called `controller` next to `turrets` and assign it where the local was declared. The wiring lines below that point use the same name and need no change. Looking the controller up through the world would also work, but `Game` already keeps its turrets as plain pointers, and this follows the same pattern.

The timed part must contain more than the `QuitGame` call. The world ends destroyed objects at the end of a frame, so timing the call alone would probably measure little more than finding the shots and asking for their removal. I therefore put `QuitGame` and one `world.step()` together in `Game::quit`. This means the timed frame also carries whatever physics step is due. The world steps physics every 0.02 s while its virtual clock runs at 60 fps, so some frames have no physics step. A round is 121 frames long, so successive quits fall at different points of that pattern and the average includes both kinds of frame.

Every quit empties the sky, so each iteration has to fill it again, and that work must not be counted. `Game::fill` runs one flight of 120 frames, and the loop calls it between `PauseTiming` and `ResumeTiming`. Firing the whole load in a single frame would be cheaper, but it would stack bullets on top of each other at the spawn points and change what physics sees. Firing over a full flight gives the same spread as the frame benchmark. The first bullets are then just at the wall, so the load may fall slightly short of 120 times `perFrame`.

For that reason I count the bullets instead of assuming the number. The count is taken while the timer is paused, added up over the rounds and divided by the iterations. For `Arg(5)`, 20 rounds of about 600 bullets add up to about 12,000, and the average passed to `countPerBullet` is about 600 again. The counting expression now appears in more than one place, so it becomes `Game::bulletsInFlight`, and BM_TurretFrame uses it too with the same result. The comment on `countPerBullet` speaks of frame time, which does not fit an iteration that also contains `QuitGame`, so it now speaks of the time of one iteration.

The number of rounds is fixed at 20. Left to itself, the library picks iterations until the timed part reaches its minimum time. Here every short timed part drags 120 untimed frames behind it, so the run could last far longer than the measurement needs. The price is a noisier average at small loads, which the library's repetitions option can offset. One fill and quit also run before the loop, so that lists which grow on first use do not weigh on the first timed round.

`Arg(0)` stays in the list, as in BM_TurretFrame. It times a quit with turrets but no bullets, and that is the baseline to subtract from the other loads. The average is then zero, a value `countPerBullet` already receives from the frame benchmark at that load. Pausing and resuming the timer has a small cost of its own, which matters most in this row, so I would not read much into its last digits.

A quit that left bullets behind would make the numbers meaningless, because the survivors would fly on into the next round and swell its count. After the loop the benchmark therefore checks `bulletsInFlight()` and calls `SkipWithError` if any remain, which marks the row as failed instead of printing a plausible time. What a run should confirm is that each load finishes without that error and that `bullets_in_flight` lands close to the BM_TurretFrame value for the same argument.

I add no plain Box2D counterpart for the quit. BM_TurretBox2D remains the floor for the steady frame, and the quit has its own `Arg(0)` row to compare against. The description at the top of the file gets a paragraph on the new benchmark, placed after the Box2D one so that "the floor beside it" still refers to the frame benchmark.

@@ -8,6 +8,10 @@
 // BM_TurretBox2D is the floor beside it: the same bullets as Box2D bodies of their own
 // (a sensor circle each, launched by the same impulse, taken away when they touch the
 // wall), stepped as the world steps physics.
+//
+// BM_TurretQuit is the other way bullets go: the players leave with a full flight of them
+// in the air. Each round fires for 120 frames untimed, then times QuitGame and the frame
+// that follows it, which together take every bullet away instead of about `Arg` per frame.
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -37,6 +41,7 @@
 struct Game {
     engine::World world;
     std::vector<game::ps_Turret*> turrets;
+    game::ps_GameController* controller = nullptr;
     size_t next = 0;
 
     // Enough turrets, 0.5 apart, that bullets of one column never touch each other.
@@ -78,7 +83,7 @@
         wall->addComponent<engine::BoxCollider2D>()->setSize(
             {0.5f * static_cast<float>(columns) + 1, 0.1f});
         engine::SceneObject* g = world.createObject("Game");
-        auto* controller = g->addComponent<game::ps_GameController>();
+        controller = g->addComponent<game::ps_GameController>();
         controller->m_GameManager = manager;
         controller->nextTurretIndex = assets.create<game::IntVariable>("nextTurretIndex");
         controller->wallColor = assets.create<game::ColorVariable>("wallColor");
@@ -95,9 +100,26 @@
         }
         world.step();
     }
+
+    // One flight of taps: from an empty sky, the first bullets are then at the wall.
+    void fill(int perFrame) {
+        for (int i = 0; i < kFlightFrames; ++i)
+            frame(perFrame);
+    }
+
+    // The players leave. The bullets are gone once the frame has ended, so the frame is
+    // part of leaving.
+    void quit() {
+        controller->QuitGame();
+        world.step();
+    }
+
+    size_t bulletsInFlight() const {
+        return world.findObjectsOfType<game::ps_Bullet>().size();
+    }
 };
 
-// Frame time per bullet in flight, as a rate counter.
+// Time of one iteration per bullet in flight, as a rate counter.
 void countPerBullet(benchmark::State& state, double bullets) {
     state.counters["bullets_in_flight"] = bullets;
     // Flat when nothing costs more per bullet as bullets add up.
@@ -114,11 +136,42 @@
         game.frame(perFrame);
     for (auto _ : state)
         game.frame(perFrame);
-    countPerBullet(state,
-                   static_cast<double>(game.world.findObjectsOfType<game::ps_Bullet>().size()));
+    countPerBullet(state, static_cast<double>(game.bulletsInFlight()));
 }
 // About 120, 600, 2,400 and 5,000 bullets in flight.
 BENCHMARK(BM_TurretFrame)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
+
+void BM_TurretQuit(benchmark::State& state) {
+    const int perFrame = static_cast<int>(state.range(0));
+    Game game(perFrame);
+    // One round ahead of the timed ones, so that lists have grown to their size.
+    game.fill(perFrame);
+    game.quit();
+    double bullets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.fill(perFrame);
+        bullets += static_cast<double>(game.bulletsInFlight());
+        state.ResumeTiming();
+        game.quit();
+    }
+    // Bullets left over would fly on into the next round and its count.
+    if (game.bulletsInFlight() > 0) {
+        state.SkipWithError("bullets left in flight after QuitGame");
+        return;
+    }
+    countPerBullet(state, bullets / static_cast<double>(state.iterations()));
+}
+// The same loads. The rounds are fixed in number: each has 120 frames that are not timed,
+// so filling the minimum time with the timed part alone would take far longer.
+BENCHMARK(BM_TurretQuit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(42)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TurretBox2D(benchmark::State& state) {
     const int perFrame = static_cast<int>(state.range(0));
